EaseFromName recognises a curve only when the text matches the enumerator exactly, as in "OutQuad". Content authors often bring names in other common forms, such as "easeOutQuad", "outQuad", "ease-out-quad" or "out_quad", and today these are reported as unknown. Please accept camel case, kebab case and snake case for every curve including Linear, and allow a leading "ease" word in each form, including "EaseOutQuad". The existing names must keep their meaning. Text that runs lower-case words together, like "outquad", mixes separators or has trailing characters must stay unknown.

EaseFromName walks kNames, a table of 31 pairs, and returns the enumerator whose text equals the given name. The comparison is plain string_view equality, so exactly one spelling per curve works, which is the one the enumerator has. The function exists for authored content, and people who write content copy curve names from wherever they first met them. In stylesheets and in many tween libraries the same curve is written "easeOutQuad", "outQuad" or "ease-out-quad".

Take "out-quad" as an example. Under the present lines it is compared with each of the 31 texts, equals none of them, and the result is std::nullopt. The same happens to "easeInOutBack", although both texts name a curve that the table contains. The author then has to find out that only "OutQuad" and "InOutBack" are understood.

The simplest idea is to ignore case and drop separators before comparing. I reject that because it accepts too much. The existing test expects "outquad" to give std::nullopt, and a case-insensitive comparison would turn it into Ease::OutQuad. That expectation is sensible, since a text without visible word boundaries is more likely a typing mistake than a naming convention. I therefore want a fixed set of conventions, each of which shows where a word begins.

Another idea is to add more rows to kNames. Four conventions, each with and without the "ease" word, would multiply the 31 rows by eight, and the comment above the table already warns that a forgotten row makes a curve impossible to name. A larger table makes that mistake easier. The names are regular anyway: apart from Linear, each one is In, Out or InOut followed by a family word. It is better to read that structure than to list its results.

So I give each Family a name, such as "Quad" or "Elastic", and let kNames go. The row that ties a family to its curve function and its In enumerator then also carries its word, so a new family is nameable as soon as it has a row in kFamilies. With the pairs gone, nothing in the new lines needs the utility header, and its include goes too.

Each convention is a small Spelling value: whether the first word starts with a capital, whether later words do, and which character separates them, if any. The four entries of kSpellings cover "OutQuad", "outQuad", "out-quad" and "out_quad". NameReader applies one Spelling to the text and offers Take, which consumes a word if it comes next and otherwise leaves the reader as it was. This second property matters because ReadEase tries several words at the same position.

ReadEase first takes an optional "Ease", then either "Linear" or a variant with a family word. The variant needs no special case for InOut: taking "In" and then "Out" shows which of the two words are present. If both are, the shape is InOut, and if neither is, the text is not a curve name. A reversed "OutInQuad" fails, because after "Out" the reader expects a family word and finds "In".

For "out-quad" under the new lines, the Pascal spelling fails because it wants a capital first letter. The camel spelling takes "out" but then wants a capital "Q" and meets a hyphen. The kebab spelling takes "out", skips the hyphen and takes "quad", which leaves nothing over. The result is the enumerator one past Ease::InQuad, which is Ease::OutQuad. For "easeInOutBack" the camel spelling takes "ease", "In", "Out" and "Back", and the result is two past Ease::InBack, hence Ease::InOutBack.

For "outquad" the camel spelling takes "out" and then finds "q" where it needs "Q". The kebab and snake spellings also take "out" but find "q" where their separator should be. Every spelling fails, so the answer stays std::nullopt. A mixed text such as "ease-out_quad" fails as well, because the separator is fixed for the whole text within each attempt.

Trailing text needs care because Take changes the reader when it succeeds. If the family loop simply went on after a match that does not reach the end, "InSineQuad" would consume "Sine", then "Quad", and come out as InQuad. For that reason ReadEase returns std::nullopt at once when a family word matches but text remains, and it treats "Linear" the same way. An empty text matches no word and stays unknown. The stylesheet keyword "ease-out" also stays unknown, because it names a variant without a family, and choosing a family for it would be a guess.

Computing the enumerator makes name lookup depend on the enumeration order, which the explicit pairs did not. The comment at the top already says that the tables and Shape depend on that order and have to change together, so this is a known constraint rather than a new kind of one. The header declares each family as In, Out, InOut in sequence, so adding the Shape value to the In enumerator gives the right member. I reword the overview comment so that it describes the lookup as it will be and names kFamilies.

What a caller notices is that some texts which gave std::nullopt now give a curve. Besides the separated and camel forms, this includes plain "linear" and "EaseOutQuad", because the optional word applies in the Pascal spelling too. Content that relied on an unknown name falling back to some default would now get the curve it names, which is probably what its author meant. The signature and the meaning of the 31 present names do not change. The lookup may try up to four spellings, but it works on string_view without allocating, and names are probably resolved when content loads rather than on every frame.

A test should first go through all 31 enumerator names and compare each with its enumerator, since those values are now computed. It should then check one curve in every spelling, with and without the leading word, and a Back or Elastic name, because those families are listed in a different order in kFamilies than one might expect. The negative cases worth pinning down are "outquad", "ease-out_quad", "out-quad-", "InSineQuad", "ease-out" and the empty text.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "platform/vec2.h"
 
@@ -13,8 +12,9 @@
 
 // Turns linear progress into eased progress. ApplyEase settles the endpoints, Linear and InOutBack
 // itself, then finds the family of the requested curve and lets Shaped derive the variant from
-// that family's "in" function. EaseFromName is a separate lookup from text to enumerator. The
-// tables and Shape depend on the order of the Ease enumerators, so these have to change together.
+// that family's "in" function. EaseFromName reads the variant and the family from the words of a
+// name and counts on from the family's In enumerator. kFamilies and Shape depend on the order of
+// the Ease enumerators, so these have to change together.
 constexpr float kHalfPi = math::kPi * 0.5f;
 constexpr float kElasticPeriod = 0.3f;  // the usual period: three wobbles over the curve
 
@@ -86,31 +86,85 @@
 }
 
 struct Family {
+    std::string_view name;  // the last word of the names of its three curves
     Curve in;
     Ease first;  // the In member; Out and InOut follow it in the enumeration
 };
 
 constexpr std::array<Family, 10> kFamilies{{
-    {InSine, Ease::InSine}, {InQuad, Ease::InQuad}, {InCubic, Ease::InCubic}, {InQuart, Ease::InQuart},
-    {InQuint, Ease::InQuint}, {InExpo, Ease::InExpo}, {InCirc, Ease::InCirc}, {InElastic, Ease::InElastic},
-    {InBack, Ease::InBack}, {InBounce, Ease::InBounce},
+    {"Sine", InSine, Ease::InSine},
+    {"Quad", InQuad, Ease::InQuad},
+    {"Cubic", InCubic, Ease::InCubic},
+    {"Quart", InQuart, Ease::InQuart},
+    {"Quint", InQuint, Ease::InQuint},
+    {"Expo", InExpo, Ease::InExpo},
+    {"Circ", InCirc, Ease::InCirc},
+    {"Elastic", InElastic, Ease::InElastic},
+    {"Back", InBack, Ease::InBack},
+    {"Bounce", InBounce, Ease::InBounce},
 }};
 
-// Linear plus ten families of three. A new curve needs a row here too, or authored content cannot
-// name it.
-constexpr std::array<std::pair<std::string_view, Ease>, 31> kNames{{
-    {"Linear", Ease::Linear},
-    {"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine},
-    {"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad},
-    {"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic},
-    {"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart},
-    {"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint},
-    {"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo},
-    {"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc},
-    {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
-    {"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack},
-    {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce},
+// One way of joining the words of a curve's name in authored content.
+struct Spelling {
+    bool first_capital;  // whether the first word starts with a capital
+    bool later_capital;  // whether the words after it do
+    char separator;      // stands between two words; '\0' for none
+};
+
+// "OutQuad" like the enumerators, then "outQuad", "out-quad" and "out_quad". Each one shows where
+// a word begins, so "outquad" stays unknown.
+constexpr std::array<Spelling, 4> kSpellings{{
+    {true, true, '\0'},
+    {false, true, '\0'},
+    {false, false, '-'},
+    {false, false, '_'},
 }};
+
+// Reads a name word by word in one spelling.
+class NameReader {
+public:
+    NameReader(std::string_view text, const Spelling& spelling) : rest_(text), spelling_(spelling) {}
+
+    // Consumes `word`, passed with a capital, if it comes next; otherwise consumes nothing.
+    bool Take(std::string_view word) {
+        std::string_view text = rest_;
+        if (!first_ && spelling_.separator != '\0') {
+            if (text.empty() || text.front() != spelling_.separator) return false;
+            text.remove_prefix(1);
+        }
+        const bool capital = first_ ? spelling_.first_capital : spelling_.later_capital;
+        const char initial = capital ? word.front() : static_cast<char>(word.front() - 'A' + 'a');
+        if (text.empty() || text.front() != initial) return false;
+        text.remove_prefix(1);
+        word.remove_prefix(1);
+        if (!text.starts_with(word)) return false;
+        rest_ = text.substr(word.size());
+        first_ = false;
+        return true;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    Spelling spelling_;
+    bool first_ = true;
+};
+
+std::optional<Ease> ReadEase(NameReader reader) {
+    reader.Take("Ease");  // optional; it says nothing about the curve
+    if (reader.Take("Linear")) return reader.AtEnd() ? std::optional<Ease>(Ease::Linear) : std::nullopt;
+    const bool in = reader.Take("In");
+    const bool out = reader.Take("Out");
+    if (!in && !out) return std::nullopt;
+    const Shape shape = !out ? Shape::In : (in ? Shape::InOut : Shape::Out);
+    for (const Family& f : kFamilies) {
+        if (!reader.Take(f.name)) continue;
+        // Going on here would read "InSineQuad" as InQuad.
+        if (!reader.AtEnd()) return std::nullopt;
+        return static_cast<Ease>(static_cast<int>(f.first) + static_cast<int>(shape));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,8 +185,8 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const auto& [n, e] : kNames)
-        if (n == name) return e;
+    for (const Spelling& spelling : kSpellings)
+        if (const auto ease = ReadEase(NameReader(name, spelling))) return ease;
     return std::nullopt;
 }
 
